When a repair run is killed or the machine loses power while the unit is being written, its hidden temporary file stays in the unit folder. Later runs pick fresh random names and never clear the old one, so such files pile up in a system folder until an administrator notices them. A repair that has put the unit in place should also delete that unit's temporary files from earlier runs once they are more than an hour older than the new unit. Younger ones may belong to a repair still at work and must stay. Trouble while tidying must not change the repair's answer.

The temporary file of a unit write has a limited safety net today. At the end of `WriteUnitAtomically`, `unlinkat` takes the file away when `ok` is false and `fd` is valid, so a failure that the function itself notices leaves nothing behind. That line only helps if the process lives long enough to reach it. A kill signal or a power cut after the file is created and before it is renamed skips it, and the file stays in the folder.

Nothing later picks that file up. `TempName` builds each name from random bytes, so the next run practically always works with a different name and cannot overwrite the old file by accident. The comment above `TempName` already expects leftovers, since it explains that their ending keeps systemd from taking them for units. They do no harm to systemd, then, but they also never go away.

The natural place to tidy is the write itself, because it already holds the folder open as `dfd` and knows the unit's name. I want it to happen only after success, behind the same `ok` that guards the final `fsync` of the folder. I also want it after that `fsync`, so the new unit is settled before I spend any effort on old files. If a removal is then lost in a crash, the next successful run does it again.

An alternative is a fixed temporary name that every run would reuse, which would bound the leftovers to one. I reject it because the file is created exclusively: the comment at the end of the function mentions the failed `O_EXCL` open. With a fixed name, a single leftover would make every later repair fail until someone deleted it, which is worse than clutter.

Recognising a leftover has to be strict, since this is a system folder with other people's files in it. I accept an entry only if it has exactly the shape `TempName` produces: a dot, the final name, a dot, then 16 digits from the same lower-case hex table, and no more. To keep the builder and the recogniser from drifting apart, both should use one prefix function, one digit table and one byte count. The names that `TempName` returns keep their form.

Two repairs can overlap, and the second must not delete the file the first is still filling. The name alone cannot tell a live file from an abandoned one, so I need an age limit. Writing one small unit should take well under a second, so one hour leaves a very wide margin. The cost is that a leftover from a few minutes ago survives this run and goes with a later one, which is acceptable for something that is merely untidy.

For the age I compare modification times rather than reading the clock. The unit that has just been renamed into place carries the time of its own writing, so the difference between it and the leftover is the age I need. Both times come from the same file system, and no further time call is needed. If the clock was set back and a leftover appears to be newer than the unit, the difference is negative and the file simply stays.

Take a unit called `a.service` and a regular file `.a.service.00112233445566aa` last modified at 10:00. A successful run at 12:00 leaves that file where it is under the present lines. Under the new ones the difference is 7200 seconds, which is above 3600, so the file is removed. If the run happens at 10:30 the difference is 1800 seconds and the file stays, and a difference of exactly 3600 seconds also keeps it.

A neighbour such as `.a.service.bak` fails the length test immediately: the prefix has 11 characters, so a match must have 27, and this name has 14. A 27-character name with a `g` or an upper-case `A` among its last 16 characters fails the digit test. A folder or a link with a matching name is also left alone, because the function creates regular files and I look at the entry itself without following it.

Listing the folder needs its own descriptor. `fdopendir` takes over the one it is given and `closedir` closes it, while `dfd` is still closed at the end of the function. A duplicate of `dfd` would share its read position, so I open `.` relative to `dfd` instead, which gives an independent descriptor on the same folder. I also collect the names first and delete them after the listing is closed, so that the folder does not change while it is being read.

Errors while tidying are swallowed on purpose. By that point the unit is in place, and turning a failed `unlinkat` into a write failure would stop the repair before systemd is reloaded, although the thing the user asked for has worked. So the helper returns nothing and touches neither `ok` nor `reason`. The opening comment describes the run's steps and should mention the clearing; it stays part of the write step, so the count of four changing steps still holds.

A test should write a unit into a temporary folder that already holds an old matching file, a fresh matching file, an old near-miss such as `.a.service.bak`, and an old matching file for a different unit name. After a successful write only the first should be gone, and the unit should hold the new text. Setting the modification times explicitly avoids any waiting. A second case should make the rename fail, for instance with a folder standing under the unit's name, and check that the old leftover is still there, since tidying belongs to success alone.

@@ -1,12 +1,14 @@
 /*
  * Puts the daemon's systemd unit back in place and gets the daemon running from it. A run first
  * accepts or refuses the installed program by walking its path, then replaces the unit file in one
- * rename, then has the service manager reload, enable and restart. The first step that fails ends
- * the run with its own answer line and leaves the earlier steps as they are. Before each of the
- * four changing steps the run asks whether its caller still waits.
+ * rename and clears old temporary files that interrupted runs left beside it, then has the service
+ * manager reload, enable and restart. The first step that fails ends the run with its own answer
+ * line and leaves the earlier steps as they are. Before each of the four changing steps the run
+ * asks whether its caller still waits.
  */
 #include "packaging/repair/repair_core.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
@@ -54,22 +56,68 @@
     return true;
 }
 
-// Builds a hidden sibling name: a dot, the final name, a dot and 16 hex digits, two for each of 8
-// bytes. The ending is no unit suffix, so systemd does not take a leftover for a unit.
+constexpr size_t kTempBytes = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Seconds after which a temporary file counts as abandoned. Writing one unit takes far less, so a
+// repair that runs at the same time keeps its file.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// What each temporary name for one unit starts with: a dot, the final name and a dot.
+std::string TempPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+// Builds a hidden sibling name: the prefix above and 16 hex digits, two for each of 8 bytes. The
+// ending is no unit suffix, so systemd does not take a leftover for a unit.
 std::string TempName(const std::string& name)
 {
-    unsigned char bytes[8] = {};
+    unsigned char bytes[kTempBytes] = {};
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         const pid_t pid = ::getpid();
         std::memcpy(bytes, &pid, sizeof pid);
     }
-    static const char hex[] = "0123456789abcdef";
-    std::string out = "." + name + ".";
+    std::string out = TempPrefix(name);
     for (unsigned char b : bytes) {
-        out += hex[b >> 4];
-        out += hex[b & 15];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
     }
     return out;
+}
+
+// Whether TempName could have built `entry`: the prefix, then exactly the hex digits.
+bool IsTempName(const std::string& entry, const std::string& prefix)
+{
+    return entry.size() == prefix.size() + 2 * kTempBytes && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of(kHexDigits, prefix.size()) == std::string::npos;
+}
+
+// Deletes the temporary files of `name` that interrupted runs left in the folder. Their age is
+// taken against the unit just written, so both times come from the same file system. Errors are
+// passed over: the unit is in place by now, and the next run tries again.
+void RemoveLeftovers(int dfd, const std::string& name)
+{
+    struct stat unit {};
+    if (::fstatat(dfd, name.c_str(), &unit, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    const int list_fd = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) return;
+    DIR* list = ::fdopendir(list_fd);
+    if (!list) {
+        ::close(list_fd);
+        return;
+    }
+    const std::string prefix = TempPrefix(name);
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(list)) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && unit.st_mtime - st.st_mtime > kLeftoverAge) leftovers.push_back(entry->d_name);
+    }
+    ::closedir(list);
+    for (const std::string& leftover : leftovers) ::unlinkat(dfd, leftover.c_str(), 0);
 }
 
 }  // namespace
@@ -153,7 +201,11 @@
     // A valid fd means this call created the temporary file; after a failed O_EXCL open the name
     // may belong to something else and stays.
     if (!ok && fd >= 0) ::unlinkat(dfd, temp.c_str(), 0);
-    if (ok) ::fsync(dfd);
+    if (ok) {
+        ::fsync(dfd);
+        // Last, so that the new unit is settled before any old file is looked at.
+        RemoveLeftovers(dfd, name);
+    }
     ::close(dfd);
     return ok;
 }
